When IP detection or the update to the service keeps failing, the window only turns the IP address red. A client that sits in the tray therefore fails unnoticed, and the host name may point to an old address for days. Please tell the user with a tray balloon when a failure has lasted a minute, and once more when it is over. Short failures should stay quiet, and so should a client held back by a configuration error or deactivation. A user-requested update or check should start the minute afresh. The texts are needed in German and English.

The status tick works out `failing` from `UpdateErrorCount` and `DetectErrorCount` and uses it for one thing, the font colour of `lbIPAddress`. That is a good signal for somebody who has the status tab open. The program has a tray icon and can hide its window there, though, and then nobody sees the label. The only balloon the tick shows today is the one for a changed `MessageText`, so a failure that the server does not comment on reaches no hidden user at all.

The failure matters more than its present signal suggests. While updates fail, the host name may still lead to the previous address, and the user finds out only when a connection from outside does not work. The tray icon already offers `ShowTrayBalloon` with a warning and an information picture, so the means to report it are there. What is missing is the decision when to speak.

I cannot tie the balloon directly to `failing`. The tick runs ten times a second, so an unguarded call would send the same balloon on every tick. Reacting to the change from working to failing would cure that, but it would also report each single lost request, and a line that drops for a few seconds would produce a stream of warnings. A failure therefore has to last before it is worth a balloon, and I choose one minute, held in `FailureNoticeDelay`.

A threshold on the two counts is the other obvious choice. I decide against it because a count says how many attempts failed, not how long the user has been without service, and the two relate through retry intervals that belong to the core. Elapsed time means the same thing for both kinds of failure. It does rest on the counts staying above zero between failed attempts. If the core clears a count at the beginning of each attempt, the minute would start again each time, so that still has to be checked.

For the time I use `std::chrono::steady_clock`. The local time would jump with daylight saving or a corrected system clock, and could then report a failure an hour early or late. The tick also has a comment saying that the clock is read only for a tick that has log lines, because reading the local time has a cost under Wine. That reason concerns the local time, not a monotonic clock, so I word the comment to say local time and its statement stays true.

The state goes into a small class, `TFailureWatch`, local to this source. It holds the time at which the current failure was first seen and whether a balloon has told of it. Its `Tick` takes the failing state and the time and answers with nothing, a failure or a recovery. Keeping the decision apart from the balloon texts makes the rules readable in one place, and the form class needs no new members for it.

Take an update failure that begins with `UpdateErrorCount` at 1 and `DetectErrorCount` at 0, in English. Under the present lines the label turns red at the next tick and nothing else happens, however long it lasts. Under the new lines the label turns red at the same tick and `failingSince_` is set. The first tick that finds at least 60 seconds elapsed shows the warning "The IP address cannot be sent to the service.", with the last update time on a second line if there is one. Later ticks stay silent because `told_` is true.

When both counts are back at 0 after that balloon, the next tick answers `fnRecovered`, and an information balloon says that the connection works again, with the value of `CurrentIP` if it is not empty. Now take a failure that lasts 20 seconds. The label is red for that time as before, `told_` is still false when the counts return to 0, and neither balloon appears. A recovery is thus announced only to a user who has been told of the failure.

If both counts are above zero I use the detection text. An address that cannot be detected probably cannot be reported correctly either, so detection is the more useful place to start looking. I also treat a change from one kind of failure to the other as one continuous failure. From the user's side the service has been down the whole time, and restarting the minute would only delay the news.

While `ConfigError` or `Deactivated` is set, the watch restarts on every tick and shows nothing. In that state `lbMess` carries its own explanation, as the comment above the assignment says, and a warning about a failing connection would point the user to the wrong cause. Once the flags are gone, a failure that still exists has to last a full minute again before it is reported.

The handlers that ask for an update or a check restart the watch as well: the offline box, the check button and the update button. The user has just asked for a new attempt, so a verdict on the earlier ones is out of date, and if the new attempt does not help either, a fresh warning after a minute is justified. The consequence is that a recovery soon after such a click brings no balloon. I accept this, because those controls sit in the window and its user can see the label change colour on the status tab. In the offline handler a failed write still rethrows before the restart, so only a stored change counts as a request.

The watch lives for the whole process while the form does not have to, so the constructor restarts it next to the assignment of `MainForm`. Otherwise a second form could inherit the first one's `told_` and greet the user with a recovery that belongs to a window long gone. This also matters for tests, which probably build several forms in one process.

The texts follow `LanguageCode` by the rule that `ApplyLanguage` documents: "D" in either case is German, anything else is English. I choose German wordings without umlauts, so the bytes do not depend on the source encoding. The failure balloon comes after the server message in the tick. Should both fall into one tick, the later request probably replaces the earlier balloon, but the server's text is also in `lbMess` and is not lost. I ignore the result of `ShowTrayBalloon`, as the server message does, because repeating a refused request on every tick would be worse than missing one.

A test through `StatusTimerTimer` should pin down that a failure of a few ticks turns the label red and leaves the balloon text in `NotifyData` alone, and that clearing the counts then brings no recovery balloon. The same should hold with `ConfigError` set. The one-minute case needs real time to pass at form level, since the tick reads the clock itself, so I would check it by hand: once past the minute, once through recovery, and once with a press of the update button halfway.

@@ -3,6 +3,10 @@
 // main_form_layout.cpp; the settings tab, the language switch and the
 // information tab are in main_form_settings.cpp.
 #include "desktop/main_form.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <shellapi.h>
 
@@ -34,7 +38,11 @@
 // within this many ms.
 constexpr std::uint32_t LookupRestartInterval = 100;
 
-// The balloon that tells of a new server message.
+// A failing detection or update is told of in a balloon once it has lasted
+// this long; a shorter failure only shows in the colour of the IP address.
+constexpr std::chrono::minutes FailureNoticeDelay{1};
+
+// The balloons: a new server message, a lasting failure and its end.
 const char* const BalloonTitle = "Korvalind";
 constexpr std::uint8_t BalloonTimeoutSeconds = 20;
 
@@ -57,12 +65,110 @@
   return nullptr;
 }
 
+// What a status tick has to tell of the failure state.
+enum TFailureNotice { fnNone, fnFailing, fnRecovered };
+
+// Decides when a failure is worth a balloon: once when it has lasted for
+// FailureNoticeDelay, and once when a failure told of is over.
+class TFailureWatch {
+public:
+  // Not the local time: that one jumps when the system's clock is set.
+  using TClock = std::chrono::steady_clock;
+
+  TFailureNotice Tick(bool failing, TClock::time_point now)
+  {
+    if (!failing) {
+      const bool recovered = told_;
+      Restart();
+      return recovered ? fnRecovered : fnNone;
+    }
+    if (!failingSince_)
+      failingSince_ = now;
+    if (told_ || now - *failingSince_ < FailureNoticeDelay)
+      return fnNone;
+    told_ = true;
+    return fnFailing;
+  }
+
+  // Forgets the failure so far: one that goes on has to last the whole delay
+  // again and is then told of again.
+  void Restart()
+  {
+    failingSince_.reset();
+    told_ = false;
+  }
+
+private:
+  // The first tick of the present failure, empty while nothing fails.
+  std::optional<TClock::time_point> failingSince_;
+  // Whether a balloon has told of the present failure.
+  bool told_ = false;
+};
+
+// Outlives the form, whose constructor restarts it.
+TFailureWatch FailureWatch;
+
+struct TFailureTexts {
+  const char* CannotDetect;
+  const char* CannotUpdate;
+  const char* LastUpdate;
+  const char* WorksAgain;
+  const char* Address;
+};
+
+// The balloon texts in the window's language, chosen as ApplyLanguage does.
+const TFailureTexts& FailureTexts()
+{
+  static const TFailureTexts German = {
+      "Die IP-Adresse kann nicht ermittelt werden.",
+      "Die IP-Adresse kann nicht an den Dienst gemeldet werden.",
+      "Letzte Aktualisierung: ",
+      "Die Verbindung funktioniert wieder.",
+      "IP-Adresse: ",
+  };
+  static const TFailureTexts English = {
+      "The IP address cannot be detected.",
+      "The IP address cannot be sent to the service.",
+      "Last update: ",
+      "The connection works again.",
+      "IP address: ",
+  };
+  return LanguageCode == "D" || LanguageCode == "d" ? German : English;
+}
+
+// The text, and below it the labelled value unless that is empty.
+std::string WithDetail(std::string text, const char* label, const std::string& value)
+{
+  if (!value.empty())
+    text += std::string("\r\n") + label + value;
+  return text;
+}
+
+// Shows the balloon for a notice; fnNone shows nothing.
+void ShowFailureNotice(TTrayIcon& trayIcon, TFailureNotice notice)
+{
+  if (notice == fnNone)
+    return;
+  const TFailureTexts& texts = FailureTexts();
+  if (notice == fnFailing) {
+    // With both failing the detection is named: the update needs its result.
+    const char* const reason = DetectErrorCount != 0 ? texts.CannotDetect : texts.CannotUpdate;
+    trayIcon.ShowTrayBalloon(BalloonTitle, WithDetail(reason, texts.LastUpdate, LastUpdateTime),
+                             TBalloonHintIcon::bhiWarning, BalloonTimeoutSeconds);
+  } else {
+    trayIcon.ShowTrayBalloon(BalloonTitle, WithDetail(texts.WorksAgain, texts.Address, CurrentIP),
+                             TBalloonHintIcon::bhiInfo, BalloonTimeoutSeconds);
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner)
 {
   SetName("MainForm");
   MainForm = this;
+  // A failure that an earlier form told of is not this one's to end.
+  FailureWatch.Restart();
   CreateControls();
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
 }
@@ -103,7 +209,7 @@
 
   StatusBar->SetSimpleText(LastMessage);
 
-  // The clock is read once per tick, and only for a tick that has lines:
+  // The local time is read once per tick, and only for a tick that has lines:
   // under Wine a reading looks at the time zone file again once a second.
   SYSTEMTIME now;
   bool clockRead = false;
@@ -132,6 +238,12 @@
     lbMess->SetCaption(MessageText);
 
   const bool failing = UpdateErrorCount != 0 || DetectErrorCount != 0;
+  // While a flag holds the core back, lbMess gives the reason; a balloon
+  // about the connection would name the wrong one.
+  if (ConfigError || Deactivated)
+    FailureWatch.Restart();
+  else
+    ShowFailureNotice(*TrayIcon, FailureWatch.Tick(failing, TFailureWatch::TClock::now()));
   lbIPAddress->Font.SetColor(failing ? clRed : clGradientActiveCaption);
 
   // Unless the language or a flag has changed since the last ApplyLanguage,
@@ -166,11 +278,13 @@
     throw;
   }
   storedOffline_ = chkOffline->Checked();
+  FailureWatch.Restart();
   UpdateNow();
 }
 
 void TMainForm::btnCheckIPClick(TObject*)
 {
+  FailureWatch.Restart();
   CheckIPNow();
 }
 
@@ -184,6 +298,7 @@
     KorvalindC->TimerDNS->SetInterval(LookupRestartInterval);
     KorvalindC->TimerDNS->SetEnabled(true);
   }
+  FailureWatch.Restart();
   UpdateNow();
 }
 
